A tween follows only the node it was last bound to. Binding it to a second node silently drops the first, so a tween whose setter writes to two nodes keeps running after one of them is destroyed. BindTo should add to the earlier bindings, and the tween should end quietly as soon as any bound node is destroyed. Which object becomes the target should not change. If a tween ends while its own action is reading the start value or writing a value, no later write, update callback or completion callback should follow from that step or kill.

A tween's record has a single `boundNode` pointer. `BindTo` assigns it on each call, and `NodeDestroyed` marks a record dead when that pointer equals the destroyed node. One pointer can remember one node, so a second `BindTo` with another node overwrites the first without any sign to the caller.

This matters because a tween can easily depend on more than one node. A value tween may have a setter that fades a panel and moves a label beside it. A node tween, which the engine declares to die with its own node, may also get a callback that reaches into another node. The natural way to express either case is to call `BindTo` for the second node as well, and today that call gives up the protection for the first.

Take a linear value tween from 0 to 10 over 1 second, bound to a panel and then to a label. A step of 0.25 writes 2.5. The panel is then destroyed, and `NodeDestroyed` compares it with `boundNode`, which holds the label, so the tween lives on. The next step of 0.25 writes 5 through a setter that still reaches for the panel. With both nodes remembered, the panel's destruction marks the record dead, `IsActive` answers false, and the second step writes nothing.

The simplest fix would be a plain vector of nodes in `Record`. Most tweens are bound to one node at most, though, and a vector would allocate for each one that is bound. Records are pooled to avoid that kind of cost, and resetting a record by assigning a fresh one would give the vector's memory back each time. So I write a small `Bindings` class that holds the first node in place and uses a vector only for further ones. A tween with a single binding then costs no more allocations than it does today.

Binding the same node twice has to stay harmless. The game already does this: a button pop scales a button and then binds the tween to that same button, and a node tween is meant to be tied to its node from the start. `Add` therefore checks `Contains` first and ignores a node it already has. The vector stays empty in that case, however often the call is repeated.

I considered refusing a second, different node, or documenting that the last binding wins. Refusing would leave the caller with no way to protect the second node, and the last-wins rule is exactly what causes the surprise. Accumulating fits the purpose of binding, because each call says that the tween must not outlive this node, and two such statements do not contradict each other.

The target is a separate matter and should not move. `BindTo` fills `target` only when it is null, so the first bound node becomes the target of a tween without one, and a second node leaves it alone. I keep that line as it stands. `KillAll` or `PauseAll` on the second node will therefore not find the tween through its binding. Grouping and lifetime are different questions, and `SetTarget` exists for the former.

The check for an already destroyed node also stays as it is. Such a node gets no `TweenLifeline`, so nothing would report its destruction later, and `BindTo` marks the tween dead at once. With several bindings this is still the right answer: one of the nodes the tween needs is gone, whether or not the others are alive. Each live node gets its own lifeline through `GetOrAddComponent`, and that component's `OnDestroy` calls `NodeDestroyed`, so no new notification is needed.

More bindings also make it more likely that a tween is ended by its own action, for example by a setter that destroys one of the nodes when a value is reached. `NodeDestroyed` then marks the record dead in the middle of `Step`. The present loop does not look at `dead` right after `Begin` or `Apply`; it looks only when it reaches a record and before calling `Finish`. A tween that dies in its own `Apply` thus still runs `onUpdate`, and one that dies in `Begin` still gets an `Apply`. Neither is the quiet end that a binding promises.

As an example, take a tween of 0.5 seconds whose setter destroys a bound node on its first call, and step it by 0.1. Today `Apply` runs, the record is marked dead, and `onUpdate` runs once anyway, quite possibly using the node that has just gone. With a check directly after `Apply`, the loop moves on to the next record and `onUpdate` is not called. A tween that is still alive after `Apply` goes through the same sequence as before.

`Kill` with `complete` has the same gap. `JumpToEnd` may call `Begin` and then calls `Apply` with 1, and `Kill` calls `Finish` regardless of what happened in between. If writing the end value destroys a bound node, the completion callback still runs. I let `JumpToEnd` return whether the tween is still alive, and `Kill` calls `Finish` only then. A setter that kills its own tween during this jump now also suppresses the completion, which agrees with the tween having ended already.

Since `Step` and `JumpToEnd` both start the action on first use, and both now need the same answer afterwards, I put that part into a helper, `EnsureBegun`. It returns true at once for a started record. Otherwise it sets `started`, calls `Begin` and reports whether the record survived. `started` is still set before `Begin`, as it is now, so a nested kill from inside the getter does not begin the action a second time.

In `NodeDestroyed` the comparison becomes a `Contains` call, and the loop over the records stays. A record with one binding needs one comparison plus a search of an empty vector, which is negligible. Stored addresses are never read through, and a record is dead from the moment one of its nodes goes. A later node that happens to reuse an address therefore cannot end a live tween because of an old binding.

Tests should bind one tween to two nodes and destroy the first in one case and the second in another, expecting an inactive tween, no further setter call and no completion each time. Another should bind the same node twice and see the tween run to its end normally. The target should be pinned as the first node after two bindings. For the quiet end, one test needs a setter that destroys a bound node during `Step` and a counter in `onUpdate` that stays at 0, and another needs the same setter under `Kill(true)` with a completion counter that stays at 0.

@@ -15,6 +15,30 @@
 namespace engine {
 namespace {
 
+// The nodes a tween dies with. Most tweens have one at most, so the first is held in place and only
+// further ones allocate. The nodes are compared as addresses and never read through. The tween is
+// dead as soon as one of them is destroyed, so a later node at the same address cannot end a live
+// tween by mistake.
+class Bindings {
+  public:
+    // Binding a node again, as happens when a node tween is bound to its own node, changes nothing.
+    void Add(const Node& node) {
+        if (Contains(&node)) return;
+        if (!first_)
+            first_ = &node;
+        else
+            others_.push_back(&node);
+    }
+
+    bool Contains(const Node* node) const {
+        return first_ == node || std::find(others_.begin(), others_.end(), node) != others_.end();
+    }
+
+  private:
+    const Node* first_ = nullptr;
+    std::vector<const Node*> others_;
+};
+
 struct Record {
     std::uint64_t id = 0;
     std::unique_ptr<TweenAction> action;
@@ -22,9 +46,9 @@
     float elapsed = 0;
     Ease ease = kDefaultEase;
     // Compared as an address and never read through, so it can be any object that groups tweens.
-    // boundNode is separate: it decides whose destruction ends the tween.
+    // The bindings are separate: they decide whose destruction ends the tween.
     const void* target = nullptr;
-    const Node* boundNode = nullptr;
+    Bindings bindings;
     bool unscaled = false;
     bool paused = false;
     bool started = false;
@@ -83,15 +107,23 @@
     }
 }
 
+// Calls Begin unless that was done before. Returns false when the tween ended in Begin, say because
+// a getter destroyed a bound node; Apply must not follow then.
+bool EnsureBegun(Record& record) {
+    if (record.started) return true;
+    record.started = true;
+    record.action->Begin();
+    return !record.dead;
+}
+
 // A tween killed before its first step has not begun, and Apply may rely on what Begin sets up,
-// such as the path of PathAction. The ease is bypassed: Apply gets exactly 1.
-void JumpToEnd(Record& record) {
-    if (!record.started) {
-        record.started = true;
-        record.action->Begin();
-    }
+// such as the path of PathAction. The ease is bypassed: Apply gets exactly 1. Returns false when
+// the action itself ended the tween on the way, and then there is nothing left to finish.
+bool JumpToEnd(Record& record) {
+    if (!EnsureBegun(record)) return false;
     record.elapsed = record.duration;
     record.action->Apply(1.0f);
+    return !record.dead;
 }
 
 // Drops dead records; their actions and callbacks are destroyed after the list is consistent
@@ -172,16 +204,19 @@
     return *this;
 }
 
+// Adds the node to those bound before; the first of them to be destroyed ends the tween. The target
+// is filled only when there is none, so binding a second node leaves it alone.
 Tween& Tween::BindTo(Node& node) {
     Record* record = Find(id_);
     if (!record) return *this;
-    // A destroyed node gets no lifeline, so the tween ends here before it can touch the node.
+    // A destroyed node gets no lifeline, so the tween ends here before it can touch the node. Other
+    // nodes bound before do not keep it alive.
     if (node.IsDestroyed()) {
         record->dead = true;
         return *this;
     }
     node.GetOrAddComponent<TweenLifeline>();
-    record->boundNode = &node;
+    record->bindings.Add(node);
     if (!record->target) record->target = &node;
     return *this;
 }
@@ -195,8 +230,9 @@
         record->dead = true;
         return;
     }
-    JumpToEnd(*record);
-    Finish(*record);
+    // Writing the end value may destroy a bound node, and a tween that dies with its node does not
+    // run onComplete.
+    if (JumpToEnd(*record)) Finish(*record);
 }
 
 void Tween::Pause() {
@@ -284,13 +320,13 @@
     for (size_t i = 0; i < count; ++i) {
         Record& record = *state.records[i];
         if (record.dead || record.paused) continue;
-        if (!record.started) {
-            record.started = true;
-            record.action->Begin();
-        }
+        if (!EnsureBegun(record)) continue;
         record.elapsed += record.unscaled ? unscaledSeconds : scaledSeconds;
         float progress = Progress(record);
         record.action->Apply(Evaluate(record.ease, progress));
+        // The setter may have destroyed a bound node or killed the tween; its callbacks could reach
+        // for what is gone, so none of them runs from here.
+        if (record.dead) continue;
         if (record.onUpdate) record.onUpdate();
         // onUpdate may have killed the tween, and then onComplete must not run from here.
         if (progress >= 1.0f && !record.dead) Finish(record);
@@ -309,11 +345,12 @@
     if (!state.stepping) Compact();
 }
 
-// Marking is enough to keep Step from applying the action again, but the action itself lives until
-// Compact, so its destructor must not use the node.
+// Ends the tweens bound to the node, whatever other nodes they are bound to. Marking is enough to
+// keep Step from applying the action again, but the action itself lives until Compact, so its
+// destructor must not use a bound node.
 void Tweens::NodeDestroyed(const Node* node) {
     for (auto& record : S().records)
-        if (record->boundNode == node) record->dead = true;
+        if (record->bindings.Contains(node)) record->dead = true;
 }
 
 }  // namespace engine
